The mesh tests should hold a cup to the wall and floor thickness its key asks for. Today the facing test builds a single cup, whose wall and floor are both 0.1, and no test measures where the wall's inner face stands or how much solid the cup encloses. A mesh with a wrong wall thickness could therefore pass. Please cover a thin-walled and a thick-walled cup as well, in the facing test and in a check of the rim, hollow, underside and volume. A facing failure should also say which cup it concerns.

A cup is the one primitive whose MeshKey carries more than the shape: wall is the side thickness as a fraction of the diameter, and floor is the floor thickness as a fraction of the height. Everything else about size comes from the draw matrix. These two numbers are therefore the part of a cup that only the mesh can get right, and they deserve a direct check.

The facing test builds its cup from MeshKey{Primitive::Cup, 0.1f, 0.1f}. With both values equal, a builder that swapped wall and floor would produce the same mesh. The test also compares only each triangle's winding with its normals, so a cup whose wall is twice as thick as asked still gives against == 0. The neighbouring cup test ends by checking that the underside is at -0.5, which says nothing about thickness either. What is missing is a measurement of the inner face of the wall.

I want two more cups, one with wall 0.05 and floor 0.1, the other with wall 0.25 and floor 0.5. In each the two fractions differ, and the cups lie well apart without approaching a degenerate shape such as a wall of 0.5, which would leave no hollow. Both are needed in the facing test and in the new thickness test, so they become constants beside the using declarations.

The most direct way to find the inner face is to look down on either side of it. The outer radius is 0.5, so the inner radius is 0.5 minus wall. A point 0.02 inside that radius must see the floor at floor - 0.5, and a point 0.02 outside it must see the rim at 0.5. SurfaceAt already answers that question, so I reuse it instead of searching the vertex positions, which would tie the test to how the builder lays out its rings. From below, both points must see the bottom at -0.5, whatever the thicknesses are.

Two details of the sampling matter. The circles are made of flat facets, so the inner face comes slightly inside its nominal radius between vertices, and a margin of 0.02 leaves room for that with any reasonably fine mesh. I also sample along the direction (0.8, 0.6) and not along an axis. An axis is a likely place for an edge between two triangles, where rounding in a barycentric test could reject the point from both. The direction (0.8, 0.6) has unit length and is not at a rational fraction of a full turn, so evenly spaced radial edges miss it.

The volume complements the point samples, because it depends on all the faces together. The solid is the outer cylinder less the hollow, which is pi * (0.25 - inner * inner * (1 - floor)). For the thin cup that is about 0.213, and for the thick one about 0.687. Facets make the measured value a little smaller, so I allow 0.02. That is still tight enough: a thin cup built with wall 0.025 would enclose about 0.147 and fail.

As an example, suppose the builder ignored wall and always used 0.1. The present facing test would accept that mesh, since its own cup asks for 0.1. In the new test the thin cup has a nominal inner radius of 0.45, so the hollow is sampled at radius 0.43. The faulty mesh has its rim there and answers 0.5 where -0.4 is expected. With a correct mesh the same point gives -0.4, and the point at radius 0.47 gives 0.5.

The failure text needs to change too. The facing test prints only the primitive as an integer, which is 3 for any cup, so three cups in the loop would be indistinguishable. I append wall and floor, so the thin cup reads as 3 wall 0.05000000074505806 floor 0.10000000149011612. The new test states the same two values through SCOPED_TRACE. The existing checks keep their conditions, and the comment at the top should mention the thicknesses, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // Primitive meshes: closed where they should be, wound to face out, of the unit size the draw
-// matrices assume, and a cup open at the top with a floor inside.
+// matrices assume, and a cup open at the top with its wall and floor as thick as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 using engine::BuildMesh;
 using engine::MeshKey;
 using engine::Primitive;
+
+// Cups well apart in thickness, each with a wall and a floor that differ, so that neither can
+// stand in for the other.
+constexpr MeshKey kThinCup{Primitive::Cup, 0.05f, 0.1f};
+constexpr MeshKey kThickCup{Primitive::Cup, 0.25f, 0.5f};
 
 // The divergence theorem: a closed mesh wound outwards encloses a positive volume.
 float SignedVolume(const engine::MeshData& mesh) {
@@ -48,7 +53,7 @@
 
 TEST(MeshTest, EveryTriangleFacesTheWayItsNormalsDo) {
   for (const MeshKey& key : {MeshKey{Primitive::Box}, MeshKey{Primitive::Sphere}, MeshKey{Primitive::Cylinder},
-                             MeshKey{Primitive::Cup, 0.1f, 0.1f}}) {
+                             MeshKey{Primitive::Cup, 0.1f, 0.1f}, kThinCup, kThickCup}) {
     const engine::MeshData mesh = BuildMesh(key);
     ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
     ASSERT_FALSE(mesh.indices.empty());
@@ -62,7 +67,7 @@
       const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
       if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) < 0.0f) ++against;
     }
-    EXPECT_EQ(against, 0) << static_cast<int>(key.primitive);
+    EXPECT_EQ(against, 0) << static_cast<int>(key.primitive) << " wall " << key.wall << " floor " << key.floor;
   }
 }
 
@@ -103,4 +108,35 @@
   EXPECT_NEAR(*bottom, -0.5f, 1e-5f);
 }
 
+TEST(MeshTest, ACupsWallAndFloorAreAsThickAsAsked) {
+  const float pi = std::numbers::pi_v<float>;
+  // Off the axes and off any even division of the circle, so that no sample lies on a radial edge.
+  const glm::vec2 direction(0.8f, 0.6f);
+  // Room for the flat facets, which come a little inside the true circle.
+  const float margin = 0.02f;
+  for (const MeshKey& key : {MeshKey{Primitive::Cup, 0.1f, 0.2f}, kThinCup, kThickCup}) {
+    SCOPED_TRACE(testing::Message() << "wall " << key.wall << " floor " << key.floor);
+    const engine::MeshData cup = BuildMesh(key);
+    const float inner = 0.5f - key.wall;
+    const glm::vec2 in_hollow = direction * (inner - margin);
+    const glm::vec2 on_wall = direction * (inner + margin);
+    // Just inside the wall's inner face: down to the floor. Just outside it: the rim.
+    const auto floor = SurfaceAt(cup, in_hollow, 1.0f);
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_NEAR(*floor, key.floor - 0.5f, 1e-5f);
+    const auto rim = SurfaceAt(cup, on_wall, 1.0f);
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_NEAR(*rim, 0.5f, 1e-5f);
+    // The underside stays at the bottom, whatever the thicknesses.
+    for (const glm::vec2& at : {in_hollow, on_wall}) {
+      const auto bottom = SurfaceAt(cup, at, -1.0f);
+      ASSERT_TRUE(bottom.has_value());
+      EXPECT_NEAR(*bottom, -0.5f, 1e-5f);
+    }
+    // The solid is the whole cylinder less the hollow.
+    const float solid = pi * (0.25f - inner * inner * (1.0f - key.floor));
+    EXPECT_NEAR(SignedVolume(cup), solid, 0.02f);
+  }
+}
+
 }  // namespace
